When a sync fails, the user gets the same advice for quite different causes. A computer without a network and a host name that was not found both lead to "Check that it is running". An access key that is unknown, a wrong secret and a key without rights all lead to "Check both". If the server names the region it expects, the user still has to find it in the details.

Where the failure text tells these causes apart, or calls the connection too slow, the sentence should give fitting advice. Kinds, details and the sentences for other failures stay as they are.

The sentence is the part of S3Trouble that a person acts on, and today it depends on the kind alone. The comment at the top of the file says so: the kind selects the sentence, and the endpoint and bucket only fill in names. That is simple, but a kind covers several causes, and the advice that fits one of them can be wrong for another.

Kind::unreachable shows this clearly. Its only sentence is "Orvi could not reach %1. Check that it is running, then try again." That is sound advice when the storage refuses the connection. It misleads when the failure text says "Network unreachable", because then the user's own computer has no network, and looking at the storage server is wasted effort. It also misses the point when the host was not found, since the likely cause there is a typing mistake in the endpoint.

Kind::credentials has the same problem. Its sentence says that the storage refused the access key or the secret and asks the user to check both. S3 error codes are more exact than that. InvalidAccessKeyId means that the key is unknown, SignatureDoesNotMatch normally means that the key is known and the secret is wrong, and AccessDenied normally means that the key lacks a right. In the last case the user can check both values for an hour and find them correct.

For Kind::region the sentence tells the user to enter the bucket's region, but not which one. S3 servers commonly answer a wrongly signed region with a message of the form "expecting 'eu-west-1'". If that message reaches the failure text, the answer to the user's question is already in our hands. Whether S3Client passes the server's message on in full still has to be checked, so the present sentence has to remain as the fallback.

One way to solve this would be to add kinds, such as one for a missing right and one for an offline computer. I decide against it. The enum is in the header, and other code may well branch on the kind, for example to choose which button to offer. All of these causes still belong to their present kind, because the remedy lies in the same area; only the wording has to become finer. Keeping the enum also means that the result of kindOf does not change for any text.

So I choose the wording after the kind is known. Three helpers in the anonymous namespace, unreachableSentence, credentialsSentence and regionSentence, each take the failure text and return a whole sentence. The switch in S3Trouble::of keeps one case per kind and calls the matching helper. Writing the conditions straight into the switch would also work, but it would bury the short cases between long ones. The first two helpers use containsAny, as the classification probably does, so that both read the text by the same rules.

Within unreachableSentence I single out three groups. "Network unreachable", "network is unreachable" and "Network access is disabled" point to this computer, so the sentence says that it seems to be offline. "host not found" leads to advice about the endpoint and the network connection. "too slow: " means that the storage did answer, so asking whether it runs makes no sense, and the sentence suggests a later attempt or a faster connection. Everything else in this kind, including a refused connection and a plain timeout, keeps the present sentence word for word.

Here is one example with the values. Take the failure text "Network unreachable" and the storage "http://nas:9000", which the sentence shows as "your storage at nas:9000". The present lines give "Orvi could not reach your storage at nas:9000. Check that it is running, then try again." The new lines give "Orvi could not reach your storage at nas:9000. This computer seems to be offline. Check its network connection, then try again." The kind is unreachable in both cases.

In credentialsSentence the three codes are tested by name, and a text with none of them gets the present sentence. That matters for a bare "(HTTP 403", which says that something was refused but not what. I also leave token errors on the general sentence, because I do not know whether the settings have a place for a session token, and advice about a missing field would be worse than vague advice. For AccessDenied I ask the user to check that the key may read and write the bucket, which is what a sync probably needs.

The region needs a little more care, because here a piece of the server's text moves into a sentence of ours. The function expectedRegion looks for "expecting '" and takes what stands before the next single quote. It accepts the result only if it has at most 63 characters and consists of ASCII letters, digits, hyphens and underscores. The header promises that the sentence never names an object key or the vault's address, so I do not want to copy arbitrary text. A name with a slash or a space is therefore rejected.

For the text "AuthorizationHeaderMalformed: the region 'us-east-1' is wrong; expecting 'eu-west-1'", the present lines give "Your storage expects another region. Enter the bucket's region, then try again." The new lines give "Your storage expects another region: "eu-west-1". Enter it as the bucket's region, then try again." The rejected 'us-east-1' comes earlier in the text, but it does not follow "expecting", so it is not taken by mistake. With no such phrase, no closing quote or an empty name, expectedRegion returns an empty string and the present sentence is used.

The order of the checks inside a helper decides what happens when a text holds two phrases. For credentials I expect only one code per answer, so the order hardly matters there. For an unreachable storage I test the offline phrases first, since without a network a failed name lookup is only a consequence. The phrases in the helpers must also be ones that lead to the respective kind, otherwise a branch could never be reached. I note that in a comment, because it ties the helpers to kindOf.

Two comments become false or incomplete and have to follow. The one at the top of the file may no longer say that the kind alone selects the sentence, and its warning about reworded messages now has a second effect: a reworded message may keep its kind and lose its precise advice. The comment above S3Trouble::of should add that the failure text can refine the sentence. The raw text still goes into detail, so the "Details" toggle has the same content as before.

A test should pin down one text for each precise sentence, and check the kind beside it to show that the classification did not move. It should also cover the fallbacks: "connection refused by" and a bare "(HTTP 403" must give today's sentences exactly. For the region, the cases worth having are a well-formed name, a missing closing quote, an empty name and a name with a space. An existing test that compares one of the reworded sentences in full would need a look, which is why I keep the opening words "Orvi could not reach" and "Your storage expects another region".

@@ -1,9 +1,11 @@
 /*
  * Turns the raw failure text of a sync into a kind, a sentence the user can act on, and the
- * untouched text as detail. The kind comes from searching the text for known phrases, and it alone
- * selects the sentence; the endpoint and bucket only fill in names. Nothing is kept between calls.
+ * untouched text as detail. The kind comes from searching the text for known phrases, and it
+ * selects the sentence. For an unreachable storage, refused credentials and a wrong region the text
+ * is searched once more, so that the advice fits the particular cause; the endpoint and bucket only
+ * fill in names. Nothing is kept between calls.
  * Because the phrases are matched literally, rewording a message where it is produced can silently
- * move it to another kind.
+ * move it to another kind, or leave it with the general sentence of its kind.
  */
 #include "S3Trouble.h"
 
@@ -75,6 +77,84 @@
     return Kind::other;
 }
 
+// The helpers below word one kind each. A phrase they look for must also be one that leads kindOf
+// to that kind, or its branch is never reached. A text with none of their phrases gets the kind's
+// general sentence.
+
+// `at` is the storage as a noun phrase, such as "your storage at nas:9000".
+QString unreachableSentence(const QString& failure, const QString& at) {
+    // Comes first, since without a network a failed name lookup is only a consequence.
+    if (containsAny(failure, {"Network unreachable", "network is unreachable", "Network access is disabled"})) {
+        return QStringLiteral("Orvi could not reach %1. This computer seems to be offline. Check its network "
+                              "connection, then try again.")
+            .arg(at);
+    }
+    if (containsAny(failure, {"host not found"})) {
+        return QStringLiteral("Orvi could not reach %1. Its host name was not found. Check the endpoint and this "
+                              "computer's network connection, then try again.")
+            .arg(at);
+    }
+    // The storage did answer here, so asking whether it is running would mislead.
+    if (containsAny(failure, {"too slow: "})) {
+        return QStringLiteral("Orvi could not reach %1 fast enough to sync. Try again later, or over a faster "
+                              "connection.")
+            .arg(at);
+    }
+    return QStringLiteral("Orvi could not reach %1. Check that it is running, then try again.").arg(at);
+}
+
+// Only the server's own codes tell the key from the secret; a bare status such as "(HTTP 403" does
+// not.
+QString credentialsSentence(const QString& failure) {
+    if (containsAny(failure, {"InvalidAccessKeyId"})) {
+        return QStringLiteral("Your storage does not know the access key. Check it and the secret that belongs to "
+                              "it, then try again.");
+    }
+    if (containsAny(failure, {"SignatureDoesNotMatch"})) {
+        return QStringLiteral("Your storage knows the access key, but refused the secret. Check the secret, then try "
+                              "again.");
+    }
+    if (containsAny(failure, {"AccessDenied"})) {
+        return QStringLiteral("Your storage denied access. Check that the access key is allowed to read and write "
+                              "the bucket, then try again.");
+    }
+    return QStringLiteral("Your storage refused the access key or the secret. Check both, then try again.");
+}
+
+// The region in a server's "expecting 'eu-west-1'", or an empty string when the text names none.
+// Anything that does not look like a region's name is dropped, so that no other part of the
+// failure text gets into the sentence.
+QString expectedRegion(const QString& failure) {
+    const QLatin1String opening("expecting '");
+    const auto found = failure.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (found < 0) {
+        return QString();
+    }
+    const auto start = found + opening.size();
+    const auto end = failure.indexOf(QLatin1Char('\''), start);
+    if (end < 0 || end - start > 63) {
+        return QString();
+    }
+    const QString region = failure.mid(start, end - start);
+    for (const QChar c : region) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            return QString();
+        }
+    }
+    return region;
+}
+
+QString regionSentence(const QString& failure) {
+    const QString region = expectedRegion(failure);
+    if (region.isEmpty()) {
+        return QStringLiteral("Your storage expects another region. Enter the bucket's region, then try again.");
+    }
+    return QStringLiteral("Your storage expects another region: \"%1\". Enter it as the bucket's region, then try "
+                          "again.")
+        .arg(region);
+}
+
 } // namespace
 
 // Shortens an endpoint to what a sentence needs: scheme, path and user info are dropped. With host
@@ -95,7 +175,8 @@
     return url.port() == -1 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
 }
 
-// Both storage and bucket may be empty; the sentences then use general wording.
+// Both storage and bucket may be empty; the sentences then use general wording. Within a kind the
+// failure text can still make the sentence more precise.
 S3Trouble S3Trouble::of(const QString& failure, const QString& storage, const QString& bucket) {
     S3Trouble trouble;
     trouble.kind = kindOf(failure);
@@ -112,7 +193,7 @@
             QStringLiteral("Cloud sync is not set up yet. Enter your storage's details to start syncing.");
         break;
     case Kind::unreachable:
-        trouble.sentence = QStringLiteral("Orvi could not reach %1. Check that it is running, then try again.").arg(at);
+        trouble.sentence = unreachableSentence(failure, at);
         break;
     case Kind::tls:
         trouble.sentence = QStringLiteral("Orvi could not make a secure connection to %1. Check the endpoint, and "
@@ -120,8 +201,7 @@
                                .arg(at);
         break;
     case Kind::credentials:
-        trouble.sentence = QStringLiteral("Your storage refused the access key or the secret. Check both, then try "
-                                          "again.");
+        trouble.sentence = credentialsSentence(failure);
         break;
     case Kind::bucketMissing:
         // An empty name would otherwise show as a pair of empty quotes.
@@ -137,8 +217,7 @@
                                           "right, then try again.");
         break;
     case Kind::region:
-        trouble.sentence = QStringLiteral("Your storage expects another region. Enter the bucket's region, then try "
-                                          "again.");
+        trouble.sentence = regionSentence(failure);
         break;
     case Kind::notS3:
         // Uses the bare name, because the longer phrase would give "answered at your storage at"
